When a check in the system values tests fails, the output often does not say which input caused it. An unreadable terminal identifier is not always named, and an empty one is invisible. A fixed date that does not exist is dereferenced unchecked. Failures should name the offending identifier or date. The overflow and missing-system cases should also check the error description, not just its number.

The loop over bad terminal identifiers runs three checks per identifier, but only the check on `number()` streams `id`. If the source or the description is wrong, the output shows the mismatch without the identifier. The empty string is worse: streaming it adds nothing, so even the number check gives no hint. The helper `raised` also reports "no error raised" on its own, before any of these checks, and it knows nothing about the identifier.

Suppose `Sys(4)` stopped raising for the empty identifier. `raised` would return an error numbered 0 with an empty source and description, so the three checks would compare 0 with 13, "" with "Sys" and "" with "Type mismatch". Under the present lines none of the resulting messages shows which of the four identifiers was in use. I put a `SCOPED_TRACE` at the top of the loop body with the identifier in quotes, so each of those failures, including the one from `raised`, carries `TerminalID ""`. Appending `<< id` to the other two checks would be shorter, but it would miss the failure inside `raised` and would still print nothing for the empty text.

The cases after the loop check only the number. The description is part of what the user sees, and `EngineError` promises a fixed text for general failures. For "99999999999" I therefore expect 6 and "Overflow", the text the calendar header also gives for that number. For the missing system object I expect 91 and whatever `generalDescription(91)` returns, so the test does not repeat a wording I would have to guess. Both cases get their own scope and trace, which also keeps each trace from leaking into the next case. I do not assert the source for these two, because whether `Sys` names itself there still has to be checked.

The other weak spot is `today`, which dereferences the result of `makeDate` directly. `makeDate` returns an empty optional for a date that does not exist, so a typo such as `today(2026, 2, 30)` is undefined behaviour: the test may crash or run on a garbage date. With the new lines the optional is kept and checked with `ASSERT_TRUE`, and the message reads "no such day: 2026-2-30". The numbers have to be in the message because the failure is located in the helper, not at the call.

A fatal assertion returns only from `today`, not from the calling test, so the checks after it still run against whatever clock was set before. That adds some noise, but the first failure states the cause, and the comment on the helper says the clock is left alone. An existing date such as `today(2026, 12, 8)` installs the same fixed clock as before. `Sys` itself does not change, and the expectations on number, source and description in the loop keep their values.

@@ -29,9 +29,11 @@
     engineState().system = savedSystem_;
   }
   // Fixes Now to the given day and time by installing a clock that returns the same moment on
-  // every call.
+  // every call. A day that does not exist fails the test and leaves the clock as it was.
   void today(int y, int m, int d, std::chrono::seconds time = 0s) {
-    const DateTime fixed{*makeDate(y, m, d), time};
+    const std::optional<Date> date = makeDate(y, m, d);
+    ASSERT_TRUE(date.has_value()) << "no such day: " << y << "-" << m << "-" << d;
+    const DateTime fixed{*date, time};
     baseState().clock = [fixed] { return fixed; };
   }
 
@@ -85,17 +87,31 @@
   EXPECT_EQ(Sys(4), 0);
 
   for (const char* id : {"T7", "", "7,x", "1e3"}) {
+    // In quotes, so that the empty identifier shows too. The trace also labels the failures
+    // that raised() reports itself.
+    SCOPED_TRACE("TerminalID \"" + std::string(id) + "\"");
     engineState().system->TerminalID = id;
     const EngineError e = raised([] { Sys(4); });
-    EXPECT_EQ(e.number(), 13) << id;
+    EXPECT_EQ(e.number(), 13);
     EXPECT_EQ(e.source(), "Sys");
     EXPECT_EQ(e.description(), "Type mismatch");
   }
-  // A value too big for 32 bits gives error 6; with no system at all the error is 91.
-  engineState().system->TerminalID = "99999999999";
-  EXPECT_EQ(raised([] { Sys(4); }).number(), 6);
-  engineState().system = nullptr;
-  EXPECT_EQ(raised([] { Sys(4); }).number(), 91);
+  // A value too big for 32 bits gives error 6; with no system at all the error is 91. Both
+  // carry the fixed text of their number.
+  {
+    SCOPED_TRACE("TerminalID \"99999999999\"");
+    engineState().system->TerminalID = "99999999999";
+    const EngineError e = raised([] { Sys(4); });
+    EXPECT_EQ(e.number(), 6);
+    EXPECT_EQ(e.description(), "Overflow");
+  }
+  {
+    SCOPED_TRACE("no system object");
+    engineState().system = nullptr;
+    const EngineError e = raised([] { Sys(4); });
+    EXPECT_EQ(e.number(), 91);
+    EXPECT_EQ(e.description(), generalDescription(91));
+  }
 }
 
 TEST_F(SystemValues, NowReadsTheClockSeamAndOtherwiseTheLocalClock) {
